The pointer checks for editable Urdu leave gaps. Dragging to select is tested only in the pick list, and only over the first word. Its comment promises that typing replaces the selection, but nothing checks that. No click or drag is tried on a text box holding several lines, although the registers' doses can run to that. Please cover selecting a first, middle and last word in both the text box and the pick list, typing over the selection, clicking on each line of a three-line dose, and dragging from one line down to another. The existing drawing and caret checks must stay as strict as they are.

The selection test that exists today is `pickListSelectsByClusters`. It builds a pick list holding "آدھی گولی صبح", presses at the start of the text, moves to the first space, releases, and compares `selectedText()` with the first word. That is one control, one word and one assertion. The comment above it says more: the selection lies behind the letters, and typing replaces them. Neither claim is checked, so a reader would trust something that the test does not hold.

The text box has its own mouse handling. `ui::UrduTextEdit` declares overrides for mouse press and mouse move, separate from those of `ui::UrduLineEdit`. A fault in how the text box extends a selection would therefore pass unnoticed while the pick list test stays green. The natural step is to run the same drag over both controls with data rows, in the way the caret test already does with its control column.

The word matters as well as the control. The first word starts at position 0, at the right end of the line, which is the easiest place to hit. A middle word needs both ends found inside the line, and the last word ends at the left end of the line. So each control gets three rows: "آدھی", "گولی" and "صبح". In that text they cover positions 0 to 4, 5 to 9 and 10 to 13.

There is a choice about where the drag points come from. The present test asks the program itself, through `text::caretX` on the control's own `shapedLine()`. If `caretX` and the click handling shared the same error, the two would agree and the test would still pass. The caret test takes its places from HarfBuzz's clusters instead, which is an independent reference. I want the drag to use that reference too.

That calculation sits inside the caret test: a running pen over the advances and a map from cluster to right edge. I move it into a helper, `clusterEdges`, which takes the words and the font. The arithmetic is unchanged, so the caret test clicks at the same places as before and compares with the same keys. The map is still called `rightEdge` there, and the loop over it stays as it is.

The map has no entry for the position after the last letter, because no cluster begins there. `QMap::value` gives 0 for a missing key, and 0 is the left end of the line, which is where that caret belongs. So for the last word, `edges.value(13)` is 0 and the drag ends exactly at the line's origin. For the first word the drag ends at the edge of the space at position 4, which has a cluster of its own in HarfBuzz's result.

For typing I use the digit 5. The text box sends its keys through the phonetic Urdu keyboard, where a Latin letter becomes an Urdu one and a few keys are written at the caret while the selection stays. Digits have no entry in that table and come through as themselves, so one expectation serves both controls. The key goes to the control itself rather than to the viewport or the edit line, because the control is what handles keys for the user.

Take the row for the pick list and "گولی". Today there is no such case; the only drag covers "آدھی" and stops after comparing the selected text. In the new test the drag runs from the edge of position 5 to that of position 9, the selection has to read "گولی", and after the key the text has to read "آدھی 5 صبح". The same row for the text box expects the same two results.

I narrow the comment to what is asserted: dragging selects the letters, and typing replaces them. The statement about the selection lying behind the letters goes, since the old test did not check it and the new one does not either. Checking it would mean recording filled rectangles, and the paint recorder keeps only filled paths. That is a matter for the recorder, not for this test.

Several lines are the other gap. The caret test works from a single `origin`, so a click never has to choose a line. `severalLinesShowWhole` sets up a box with three lines, but it goes on to look at the drawn outlines, not at the mouse. A mistake in turning the click's height into a line, or in adding the line's start to a position, would go unseen.

The new click test goes through each line of the dose and clicks on every cluster edge, plus a point 2 pixels left of the line's origin for the end of the line. The expected position is the line's start plus the cluster. The first line has 22 characters, so with its line break the second starts at 23; the second has 13, so the third starts at 37. A click at the start of "گولی" in the third line must therefore give 42, while a box that forgot the line's start would give 5. I read `lineOrigin(i)` afresh before each click, because the first line shown depends on the caret.

The drag across lines starts at the second word of the first line, position 4, and ends after the first word of the third line, position 41. A `QTextCursor` returns line breaks in `selectedText()` as paragraph separators rather than newlines, so the expected text is joined with `QChar::ParagraphSeparator`. Typing 5 then has to leave one line, "ایک 5 گولی شام", which shows that the two line breaks were inside the selection.

All three tests of the three-line dose need the same box: the 18 point face, `ui::fitLines` for three lines, and a width of 700. Since `severalLinesShowWhole` already checks that every line is whole at that size, the same set-up guarantees that each baseline I click lies inside the viewport. I put it in `showDose`, which also returns the lines, and the drawing test takes its lines from there with the same texts and sizes.

I considered one wrapper that hides the difference between the text box and the pick list for every test. It would need a set of callbacks for origin, caret, selection and text, and the caret test already handles its two cases in place. For the drag test a few conditional expressions on `box` and `line` are shorter and easier to read. A `QVERIFY(box || line)` comes before them, so a control of an unexpected kind fails clearly instead of crashing.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -153,6 +154,44 @@
 }
 
 const char* const kControls[] = {"check list", "grid", "text box", "pick list"};
+// Those of them whose Urdu the user edits.
+const char* const kEditors[] = {"text box", "pick list"};
+
+// Where HarfBuzz's clusters begin on a line, by their position in the text: each begins on its
+// right edge; the next cluster in the text lies to its left.
+QMap<int, qreal> clusterEdges(const QString& words, const QFont& font)
+{
+    const hbreference::Shaped expected = referenceFor(words, font);
+    qreal pen = 0;
+    QMap<int, qreal> rightEdge;
+    for (int g = 0; g < expected.glyphs.size(); ++g) {
+        pen += expected.advances[g];
+        rightEdge[expected.clusters[g]] = std::max(rightEdge.value(expected.clusters[g]), pen);
+    }
+    return rightEdge;
+}
+
+// Drags the mouse from one point of a widget to another.
+void drag(QWidget* surface, const QPointF& from, const QPointF& to)
+{
+    QTest::mousePress(surface, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseMove(surface, to.toPoint());
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to.toPoint());
+}
+
+// Shows a dose of three lines in a box of three lines, and gives the lines.
+QStringList showDose(services::UrduTextBox& box)
+{
+    const QStringList lines = {QString::fromUtf8("ایک گولی دن میں دو بار"),
+                               QString::fromUtf8("آدھی گولی صبح"),
+                               QString::fromUtf8("آدھی گولی شام")};
+    box.setFont(ui::urduFont(18));
+    ui::fitLines(&box, 3);
+    box.resize(700, box.height());
+    box.setPlainText(lines.join('\n'));
+    box.show();
+    return lines;
+}
 
 } // namespace
 
@@ -272,7 +311,7 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("words");
-        for (const char* control : {"text box", "pick list"})
+        for (const char* control : kEditors)
             for (const char* words : {"گولی", "گوشت", "آدھی", "پرہیز", "بڑا گوشت",
                                       "ایک گولی دن میں دو بار", "آدھی گولی صبح", "آدھی گولی شام"})
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(control, words)))
@@ -302,14 +341,7 @@
             origin = line->lineOrigin();
             caret = [line] { return line->cursorPosition(); };
         }
-        const hbreference::Shaped expected = referenceFor(words, surface->font());
-        // Each cluster begins on its right edge; the next cluster in the text lies to its left.
-        qreal pen = 0;
-        QMap<int, qreal> rightEdge;
-        for (int g = 0; g < expected.glyphs.size(); ++g) {
-            pen += expected.advances[g];
-            rightEdge[expected.clusters[g]] = std::max(rightEdge.value(expected.clusters[g]), pen);
-        }
+        const QMap<int, qreal> rightEdge = clusterEdges(words, surface->font());
         for (auto edge = rightEdge.cbegin(); edge != rightEdge.cend(); ++edge) {
             const QPoint click(qRound(origin.x() + edge.value()), qRound(origin.y()));
             QTest::mouseClick(surface, Qt::LeftButton, {}, click);
@@ -321,28 +353,43 @@
         QCOMPARE(caret(), int(words.size()));
     }
 
-    // Dragging over the first word of a pick list's Urdu selects its letters: the selection
-    // lies behind them, and typing replaces them.
-    void pickListSelectsByClusters()
-    {
+    // Dragging over a word of the Urdu in a text box or a pick list selects its letters, and
+    // typing replaces them.
+    void dragSelectsByClusters_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("word");
+        for (const char* control : kEditors)
+            for (const char* word : {"آدھی", "گولی", "صبح"})
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(control, word)))
+                    << QString(control) << QString::fromUtf8(word);
+    }
+    void dragSelectsByClusters()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, word);
         const QString words = QString::fromUtf8("آدھی گولی صبح");
-        const std::unique_ptr<QWidget> widget = urduControl("pick list", words);
+        const std::unique_ptr<QWidget> widget = urduControl(control, words);
         widget->resize(760, 120);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        auto* line =
-            qobject_cast<ui::UrduLineEdit*>(static_cast<ui::DataCombo*>(widget.get())->lineEdit());
-        QVERIFY(line);
-        const text::ShapedLine shaped = line->shapedLine();
-        const QPointF origin = line->lineOrigin();
-        const int y = qRound(origin.y());
-        const int wordEnd = int(words.indexOf(' '));
-        QTest::mousePress(line, Qt::LeftButton, {},
-                          QPoint(qRound(origin.x() + text::caretX(shaped, 0)), y));
-        QTest::mouseMove(line, QPoint(qRound(origin.x() + text::caretX(shaped, wordEnd)), y));
-        QTest::mouseRelease(line, Qt::LeftButton, {},
-                            QPoint(qRound(origin.x() + text::caretX(shaped, wordEnd)), y));
-        QCOMPARE(line->selectedText(), words.left(wordEnd));
+        auto* box = qobject_cast<services::UrduTextBox*>(widget.get());
+        auto* pick = qobject_cast<ui::DataCombo*>(widget.get());
+        auto* line = pick ? qobject_cast<ui::UrduLineEdit*>(pick->lineEdit()) : nullptr;
+        QVERIFY(box || line);
+        QWidget* surface = box ? box->viewport() : line;
+        const QPointF origin = box ? box->lineOrigin(0) : line->lineOrigin();
+        // No cluster begins after the last letter: its edge reads as 0, the line's left end.
+        const QMap<int, qreal> edges = clusterEdges(words, surface->font());
+        const int start = int(words.indexOf(word));
+        const int end = start + int(word.size());
+        drag(surface, origin + QPointF(edges.value(start), 0),
+             origin + QPointF(edges.value(end), 0));
+        QCOMPARE(box ? box->textCursor().selectedText() : line->selectedText(), word);
+        // The Urdu keyboard types a digit as it is.
+        QTest::keyClick(widget.get(), '5');
+        const QString replaced = words.left(start) + '5' + words.mid(end);
+        QCOMPARE(box ? box->text() : line->text(), replaced);
     }
 
     // The Nastaliq face has no Latin letters: an Urdu line that holds some draws them in the
@@ -450,15 +497,8 @@
     // shapes it, and no letter reaches the frame.
     void severalLinesShowWhole()
     {
-        const QStringList lines = {QString::fromUtf8("ایک گولی دن میں دو بار"),
-                                   QString::fromUtf8("آدھی گولی صبح"),
-                                   QString::fromUtf8("آدھی گولی شام")};
         services::UrduTextBox box;
-        box.setFont(ui::urduFont(18));
-        ui::fitLines(&box, 3);
-        box.resize(700, box.height());
-        box.setPlainText(lines.join('\n'));
-        box.show();
+        const QStringList lines = showDose(box);
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QList<testpaint::FilledPath> filled = testpaint::filledBy(box);
         const QRect inside = box.viewport()->geometry().adjusted(1, 1, -1, -1);
@@ -481,6 +521,45 @@
                                         .arg(shape.path.boundingRect().bottom())));
         }
     }
+
+    // A click in a box of several lines puts the caret among the letters of the line clicked on.
+    void clickFindsItsLine()
+    {
+        services::UrduTextBox box;
+        const QStringList lines = showDose(box);
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        int start = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            QMap<int, qreal> edges = clusterEdges(lines[i], box.font());
+            edges[int(lines[i].size())] = -2; // after the last letter: past the line's left end
+            for (auto edge = edges.cbegin(); edge != edges.cend(); ++edge) {
+                const QPointF click = box.lineOrigin(i) + QPointF(edge.value(), 0);
+                QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, click.toPoint());
+                QCOMPARE(box.textCursor().position(), start + edge.key());
+            }
+            start += int(lines[i].size()) + 1; // the line and its line break
+        }
+    }
+
+    // Dragging from the second word of the first line to the end of the last line's first word
+    // selects all that lies between, and typing replaces it, line breaks included.
+    void dragSelectsAcrossLines()
+    {
+        services::UrduTextBox box;
+        const QStringList lines = showDose(box);
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const int from = int(lines[0].indexOf(' ')) + 1;
+        const int to = int(lines[2].indexOf(' '));
+        const QPointF fromEdge(clusterEdges(lines[0], box.font()).value(from), 0);
+        const QPointF toEdge(clusterEdges(lines[2], box.font()).value(to), 0);
+        drag(box.viewport(), box.lineOrigin(0) + fromEdge, box.lineOrigin(2) + toEdge);
+        // A text cursor gives a line break as a paragraph separator.
+        const QStringList parts = {lines[0].mid(from), lines[1], lines[2].left(to)};
+        QCOMPARE(box.textCursor().selectedText(), parts.join(QChar(QChar::ParagraphSeparator)));
+        QTest::keyClick(&box, '5');
+        const QString replaced = lines[0].left(from) + '5' + lines[2].mid(to);
+        QCOMPARE(box.text(), replaced);
+    }
 };
 
 QTEST_MAIN(TestUrduShaping)
